Printing all of a project's schematics should not disturb the project, and it should say what it left out. Today a schematic that cannot be opened is skipped silently, so the user can get an incomplete set without knowing. Documents opened only for their pages can bring up the association advisory, and closing them marks the project as modified and may write its file. Wanted: a run that does neither, prints a file listed under several nodes once, leaves the user's open documents open, shows its progress in the status line, lists the schematics it could not print, and leaves no empty print document if none could be printed.

The branch of Print for all schematics starts one print document and walks `doc->m_items`. For each item it takes the stored document if that is still alive, and otherwise calls `OpenProjectFile`. It then sends `WM_EDITOR_PAGES` to the first view and closes the document again if the item had none open. The printing itself is sound. What is missing is care for what opening and closing do to the project, and any answer when an item yields nothing to print.

The silent gap is plain in the loop. If `OpenProjectFile` returns a null pointer, or the document has no view, nothing is printed or reported and the loop goes on. `EndDoc` then finishes normally. Take a project with `/p/amp.sch` open and `/p/bias.sch` deleted from disk. The present lines print amp, get no document for bias, end the print document and return. The user holds a set that looks complete and is not.

The side effects come from the view's own record handlers. When an editor opens a document, it probably sends its opened record back to this view, and `OnOpened` calls `AssociationAdvisory` unless `m_busy` is set or the profile key silences it. When a document closes, `OnClosed` calls `SetModifiedFlag(TRUE)`, and it also calls `UpdateProjectFile(0)` if the record asks for that and the project is not busy. Printing a project of ten closed schematics can therefore raise the advisory up to ten times and leaves the project marked as modified, although nothing in it changed.

The loop also rests on a fragile assumption, which its comment states: it holds references into `m_items`, so nothing called from it may clear or refill them. Yet it calls exactly the operations that can lead to a project update. I do not want to depend on the project update never touching the map. Copying what the run needs before the first document is opened removes the assumption altogether.

There is one more trap in the test for closing. `wasOpen` looks only at the item's own `document` pointer. Suppose the nodes amp and amp2 both name `/p/amp.sch`, and only amp has the document. The first pass prints it and leaves it open. For amp2 the pointer is null, so the present code calls `OpenProjectFile` and closes whatever comes back. If that call returns the document that is already open, which is probable for the same path, the user's window closes. The schematic is also printed twice.

I therefore split the work into two local functions. `SchematicsToPrint` makes a list of path and open document, and merges nodes that name the same file. `PrintSchematics` goes through that list. With the amp and amp2 example the list has one entry, carrying the open document, so the file is printed once and stays open. If only the later node has the document, the merge takes it over from there. Paths are compared after `Slashes` and without case, which is how `OnSaved` already compares a document's path with its item's.

For entries without a live document, I take `ProjectDocuments()` just before calling `OpenProjectFile` and check whether the result was already in that list. A document that existed before the call belongs to the user and stays. Only a document that appeared through the call is closed. This covers a registered document that is open but not linked to its item, which the item pointer alone cannot reveal. The live check on the stored pointer is made again inside the run, because the list is older by then.

To keep the handlers quiet I considered setting `m_busy`, since both of them already test it. But that flag belongs to the document and stands for its larger operations, so other project code probably reads it, and `OpenProjectFile` might behave differently under it. The view has a lock of its own, reached through `SetNotifyLock`, which returns the old value so that locks can nest. The project's save code already raises it with 1 and puts the old value back. A second value, `kPrintLock`, fits this mechanism and needs no new state.

I deliberately do not make the handlers react to every nonzero lock. A document opened or closed while the save code holds the value 1 is treated as it is today. Only the value 2, which the print run sets, suppresses the advisory in `OnOpened` and makes `OnClosed` return early. The lock is held by a small scope object, so it is restored however the block ends. Save records are also ignored during the run, as with any nonzero lock. That suits a run that saves nothing.

The early return in `OnClosed` has to sit in the right place. `ForgetDocument` must still run, or the project would keep a pointer to a deleted document. Releasing the netlist document must also still happen. So the return goes after those steps and just before `SetModifiedFlag(TRUE)`. A project that was already modified before printing stays modified, because the flag is simply not touched there.

The missing schematics are collected as paths and shown in one message after the run. One box per file would stop the print job in the middle while its device context is open. With amp and bias, amp is printed, the document ends, the context is deleted, and then the box names `/p/bias.sch`. The box lists at most ten paths and gives the number of the others, so with twelve failures it shows ten and says that 2 more were left out.

If no entry could be printed, ending the document would leave an empty one. In that case I call `AbortDoc` instead of `EndDoc`, and the message explains the result. The test asks that the missing list is not empty and is as long as the whole list. A project without any items therefore takes the same path to `EndDoc` as now. If `EndDoc` itself fails, the existing `failed` handler still reports it and returns, and the list of missing files is not shown on top of that failure.

Progress goes to the status line through `ShowStatus`, for example "Printing bias.sch (2 of 2)", and the line is cleared at the end of the run. The order stays that of the map, by node name, because a different order is a separate question. Printing only the active schematic is not affected, since that branch opens and closes nothing.

Tests should pin down a few cases. With one file missing, the other pages are still printed and the message names the missing path. With every file missing, the document is aborted. Two nodes with one path produce a single `WM_EDITOR_PAGES` message carrying the print settings, and an open document survives. A closed and unmodified project prints without the advisory and stays unmodified afterwards, while a normal close still marks it. The notify lock must also have its earlier value once the run is over.

@@ -3,8 +3,11 @@
 // opens the device library.
 #include "prjview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugapp/custprint.h"
 #include "plugapp/mixtmpl.h"
@@ -30,6 +33,86 @@
     for (int x : list)
         if (v == x) return true;
     return false;
+}
+
+// The value of the notify lock during a print run. The documents that the run opens and closes then
+// raise no advisory and leave the project unmodified.
+constexpr int kPrintLock = 2;
+
+// Holds the view's notify lock at a value and puts the old one back.
+class NotifyLockScope {
+public:
+    NotifyLockScope(CProjectView& view, int flag) : m_view(view), m_old(view.SetNotifyLock(flag)) {}
+    ~NotifyLockScope() { m_view.SetNotifyLock(m_old); }
+    NotifyLockScope(const NotifyLockScope&) = delete;
+    NotifyLockScope& operator=(const NotifyLockScope&) = delete;
+
+private:
+    CProjectView& m_view;
+    int m_old;
+};
+
+// One schematic of a print run: its path, and its document if one was open at the start.
+struct PrintEntry {
+    std::string path;
+    Document* document;
+};
+
+// The project's schematics in the order of their node names. A file that stands under several
+// nodes is listed once. The entries are copies, so the items may change during the run.
+std::vector<PrintEntry> SchematicsToPrint(const CProjectDoc& doc) {
+    std::vector<PrintEntry> entries;
+    for (const auto& [key, item] : doc.m_items) {
+        // The stored pointer may have outlived its document.
+        Document* open = item->document && doc.IsLiveDocument(item->document) ? item->document : nullptr;
+        const std::string path = Slashes(item->path);
+        const auto same = std::find_if(entries.begin(), entries.end(), [&path](const PrintEntry& e) {
+            return EqualNoCase(Slashes(e.path), path);
+        });
+        if (same == entries.end())
+            entries.push_back({item->path, open});
+        else if (!same->document)
+            same->document = open;
+    }
+    return entries;
+}
+
+// Sends each schematic's pages to the started document of pd.hDC and returns the paths of those
+// that gave no view to print from.
+std::vector<std::string> PrintSchematics(CProjectDoc& doc, const std::vector<PrintEntry>& entries, PRINTDLG& pd) {
+    std::vector<std::string> missing;
+    size_t count = 0;
+    for (const PrintEntry& entry : entries) {
+        const std::string name = FileNameOf(entry.path);
+        doc.ShowStatus("Printing " + name + " (" + std::to_string(++count) + " of " +
+                       std::to_string(entries.size()) + ")");
+        // Tested again here, as the list was made before the run.
+        Document* d = entry.document && doc.IsLiveDocument(entry.document) ? entry.document : nullptr;
+        bool wasOpen = d != nullptr;
+        if (!d) {
+            // The call may answer with a document that is open already but not linked to its item.
+            const std::vector<Document*> before = doc.ProjectDocuments();
+            d = doc.OpenProjectFile(entry.path, 1);
+            wasOpen = std::find(before.begin(), before.end(), d) != before.end();
+        }
+        if (View* v = d ? d->GetFirstView() : nullptr)
+            ::plat::SendMessage(v->m_hWnd, WM_EDITOR_PAGES, 0, LPARAM(&pd));
+        else
+            missing.push_back(entry.path);
+        // Documents opened just for printing are closed again; those the user had open stay.
+        if (d && !wasOpen) d->OnCloseDocument();
+    }
+    doc.ShowStatus("");
+    return missing;
+}
+
+// The message about schematics that were not printed; a long list is cut.
+std::string MissingText(const std::vector<std::string>& missing) {
+    constexpr size_t kListed = 10;
+    std::string text = "These schematics could not be opened and were not printed:\n";
+    for (size_t i = 0; i < missing.size() && i < kListed; ++i) text += "\n" + missing[i];
+    if (missing.size() > kListed) text += "\n... and " + std::to_string(missing.size() - kListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -203,7 +286,8 @@
 }
 
 // Returns the old value so that a caller can put it back and locks can nest. While the lock is not
-// 0, OnSaved ignores save records.
+// 0, OnSaved ignores save records. Under kPrintLock, OnOpened also leaves out the advisory and
+// OnClosed does not mark or write the project.
 int CProjectView::SetNotifyLock(int flag) {
     const int old = m_notifyLock;
     m_notifyLock = flag;
@@ -443,19 +527,21 @@
         // Nothing has been started yet, so there is nothing to abort or delete.
         if (!pd.hDC) return;
         if (StartDoc(pd.hDC, &di) <= 0) return failed();
-        // The loop holds references into m_items, so nothing called from it may clear or refill
-        // them.
-        for (const auto& [key, item] : doc->m_items) {
-            // The stored pointer may have outlived its document, hence the second test. Documents
-            // opened just for printing are closed again below; those the user had open stay.
-            const bool wasOpen = item->document && doc->IsLiveDocument(item->document);
-            Document* d = wasOpen ? item->document : doc->OpenProjectFile(item->path, 1);
-            if (d && d->GetFirstView()) ::plat::SendMessage(d->GetFirstView()->m_hWnd, WM_EDITOR_PAGES, 0, LPARAM(&pd));
-            if (d && !wasOpen) d->OnCloseDocument();
+        const std::vector<PrintEntry> entries = SchematicsToPrint(*doc);
+        std::vector<std::string> missing;
+        {
+            NotifyLockScope lock(*this, kPrintLock);
+            missing = PrintSchematics(*doc, entries, pd);
         }
-        if (EndDoc(pd.hDC) <= 0) return failed();
+        // When none of the schematics could be printed, no empty document is left.
+        if (!missing.empty() && missing.size() == entries.size())
+            AbortDoc(pd.hDC);
+        else if (EndDoc(pd.hDC) <= 0)
+            return failed();
         DeleteDC(pd.hDC);
         pd.hDC = nullptr;
+        // Told once, after the run, so that no message box holds up the print document.
+        if (!missing.empty()) AppMessageBox(MissingText(missing).c_str(), MB_ICONEXCLAMATION);
     } else if (active) {
         ::plat::SendMessage(active->m_hWnd, WM_EDITOR_PAGES, 0, LPARAM(&pd));
     }
@@ -576,7 +662,9 @@
     }
     if (!d) return 0;
     WinApp* app = GetApp();
-    if (!doc->m_busy && app && app->GetProfileInt("Project", "SkipAssociationDlg", 0) == 0) doc->AssociationAdvisory(d);
+    // A print run opens documents only for their pages, which is no occasion for the advisory.
+    const bool advise = !doc->m_busy && m_notifyLock != kPrintLock;
+    if (advise && app && app->GetProfileInt("Project", "SkipAssociationDlg", 0) == 0) doc->AssociationAdvisory(d);
     // A document that belongs to no item is registered too, with a null item.
     ProjectItem* item = doc->FindItemByPath(d->GetPathName());
     doc->RegisterDocument(item, d);
@@ -595,6 +683,8 @@
     doc->ForgetDocument(d);
     CloseRulesDialog();
     if (n->sender == SENDER_FRONT_END && doc->m_netlistDoc == d) doc->ReleaseNetlistDocument();
+    // A document that a print run opened and closes again changes nothing in the project.
+    if (m_notifyLock == kPrintLock) return 1;
     doc->SetModifiedFlag(TRUE);
     // The project is written only when the record asks for it and no larger operation is running.
     if (n->argument && !doc->m_busy) doc->UpdateProjectFile(0);
